When the output stream accepts the last records but then fails to write out its own buffer, flushRecords() still returns counts as if they were written, and rewriteHeader() later reports a failed rewind. flushRecords() should succeed only once the stream has flushed too, and such a failure should carry the message of the last write, so that users are told what really went wrong.

Two buffers stand between a record and the file: the one inside out_ and the one that the ostream keeps for itself. flushRecords() empties only the first. out_.flush() hands the bytes to the stream and reports whether the stream has failed by then, but a file stream may keep a short tail in its own buffer and meet a full disk only when it is flushed. So flushRecords() can return counts_ for records that never reach the file. The generator takes the counts from flushRecords() and calls rewriteHeader() separately, so it can hold those counts before the failure shows.

The failure then surfaces in the wrong place. rewriteHeader() calls flushRecords(), which passes, and then calls output_.flush() without looking at the result. If that flush fails, the single fail() test after the seek turns it into messages::kRewindFailed. The seek is not at fault: the stream is already in a failed state when seekp(0) is called. A user who has run out of disk space is sent looking for a problem with seeking.

I want flushRecords() to flush output_ as well and to throw lastWrite_ when either step fails. rewriteHeader() already tests both flushes together for the header, so the records simply get the same treatment. Checking the stream inside rewriteHeader() just before the seek would correct the message, but flushRecords() would still report success too early. Making the flush of out_ also flush the stream is worse, because that flush probably runs whenever the buffer fills, and each block would then pay for a stream flush. With the new check in place, the separate output_.flush() before the seek is redundant and can go. The flush after the seek stays, and kRewindFailed then covers only the move back to offset 0.

Take a stream that accepts every write but fails when flushed, with one macro written after the header. Today flushRecords() returns counts with macros equal to 1, and rewriteHeader() then throws kRewindFailed. With the change, flushRecords() throws kWriteMacroFailed, and calling rewriteHeader() directly throws the same text. On a stream that flushes properly but cannot seek, flushRecords() returns its counts and rewriteHeader() still throws kRewindFailed. If no record has been written, lastWrite_ still holds kWriteHeaderFailed, which is the right text, because the header is then the only thing pending.

Callers can notice two things: flushRecords() may now throw where it used to return, and it flushes the caller's stream. On a healthy stream the bytes and their order do not change, and the second flush made through rewriteHeader() has no records left to push. A test should use a stream buffer whose sync() fails, and check the message from flushRecords() and from rewriteHeader() called on its own. A second one with a failing seek should keep kRewindFailed pinned. The comment at the top of the file also has to say that the stream is flushed.

@@ -3,8 +3,9 @@
  * first: it builds the header state word and writes a header whose counts are still zero. Buffer,
  * user exec, macro and vector records follow, each numbered with the running count of its kind.
  * The writer counts a record only after check() has run on its bytes. flushRecords() pushes
- * buffered bytes and returns the counts. rewriteHeader() then seeks back to offset 0 and writes
- * the same-sized header again with the final counts.
+ * buffered bytes through the ostream, flushes the ostream itself and returns the counts.
+ * rewriteHeader() then seeks back to offset 0 and writes the same-sized header again with the
+ * final counts.
  */
 #include "converter/generator/qbx_file_writer.h"
 
@@ -159,18 +160,20 @@
 }
 
 QbxCounts QbxFileWriter::flushRecords() {
-  // Every record must have reached the stream before success is reported.
-  if (!out_.flush()) throw TapGeneratorException(lastWrite_);
+  // Two buffers stand between a record and the file: the one in out_ and the ostream's own. Both
+  // must be flushed before success is reported, since a stream may accept bytes that it later
+  // fails to write. Either failure is one of writing, so it carries the text of the last write.
+  if (!out_.flush() || !output_.flush()) throw TapGeneratorException(lastWrite_);
   return counts_;
 }
 
 void QbxFileWriter::rewriteHeader() {
-  // Records still buffered must reach the file before the stream moves back
-  // to its start, or they would land over the header instead of after it.
+  // Records still buffered, in out_ or in the ostream, must reach the file before the stream moves
+  // back to its start, or they would land over the header instead of after it. If they cannot be
+  // written, flushRecords() throws the text of the last write, not that of a failed rewind.
   (void)flushRecords();
-  // The ostream is flushed before the seek so that its own buffer lands at the end, not at offset
-  // 0. A failed seek or flush shows in fail().
-  output_.flush();
+  // The stream is good and holds no record bytes here, so a failure that shows in fail() below
+  // comes from moving back to offset 0.
   output_.seekp(0);
   output_.flush();
   if (output_.fail()) throw TapGeneratorException(messages::kRewindFailed);
